The palette tests sample only a few `PALETTEINDEX` values on a window, although star colours use indices 2 to 287. Entry 252, where blue stands at -3 and only its low byte is stored, and entry 254, the last one, are never looked at on the surface. The colour rule is also held against the finished record only, not against a long run of `HueStep` calls. Please cover the full range of star indices on a window and two whole turns of `HueStep`, so that a wrong colour can be placed at the step, the record or the drawing.

The phase rule for the 255 entries lives in a lambda called `expected` inside `TableFollowsThePhaseRule`. It describes each entry by the channel that moves: up to entry 41 green rises by 6, up to entry 83 red falls, and so on around the circle. The loop below it compares `peRed`, `peGreen` and `peBlue` with the rule for each of the 255 entries. That is a thorough check of the record, but the rule is local to this one test, so no other test can use it.

The drawing side is checked with five literal indices: 0, 126, 255, 287 and 510. They show that an ordinary index works and that an index past the end wraps. They leave out the two entries where an error is most likely. Entry 252 holds blue as the low byte of -3, and entry 254 is the last one before the wrap. An off-by-one error in the wrap that affected only index 254 would pass these five cases.

The range that matters comes from the program itself. A star's `Colour` is its galaxy's `BaseColour`, 2 to 256, plus the star's index modulo 32, so it runs from 2 to 287. The last 33 of those values, 255 to 287, lie beyond the record. Wrapping is therefore ordinary behaviour for a galaxy with a high `BaseColour`, and it deserves more than two samples inside that range.

The third gap is the step function. `HueStep` takes its channels by reference and is meant to be called again and again, each call starting from what the last one left. `CornersAndTheUnclampedWrap` is, by its name, about the corners. If the record came out wrong, I would want to know whether the sequence of steps was already wrong or whether the error arose while the record was filled. Walking `HueStep` against the same rule answers that without building a palette.

So I move the rule out of the lambda into a file-level function, `ExpectedHue`, and let the record test call it. The bounds and formulas stay exactly as they are, including the special case for entry 252 and its comment. The alternative is to copy the lambda into each new test, but then three copies of the same boundaries could drift apart. A small companion, `ExpectedPixel`, packs the three channels as 0x00RRGGBB, which is the form in which the surface keeps its pixels.

There is a danger in sharing a rule: if the rule is wrong, every test that uses it is wrong in the same way. I could compare the surface with `PaletteRecord` instead, but then a wrong record would make a wrong pixel look right. I prefer the independent rule, and I add hand-computed literals for indices 252, 254 and 256 to the existing case table. These are 0xFF00FD, 0xFF0C00 and 0xFF0C00, and they do not pass through the helper at all.

Index 252 is a good example to work through. The rule gives red 255, green 0 and blue 253, because -3 cut to a byte is 253, so the pixel must be 0xFF00FD. Under the present cases nothing draws that index, so a drawing path that turned the value into 0 would go unnoticed there. With the new cases the literal row fails, and so does the range test at x = 252. Index 256 wraps to entry 1, where green is 12, which gives 0xFF0C00.

The walk needs some care about its period. Starting from (255, 0, 0), the first step gives (255, 6, 0). Step 253 leaves (255, 0, -3), and step 254 gives (255, 6, 0) again, so a turn is 253 steps and not 252. I run two turns and compare step i + 1, counting i from 0, with `ExpectedHue(i % 253)`. The channels are cast to `BYTE` first, since that is how the rule states entry 252. After the loop I also check the uncast values, (255, 0, -3), because the cast alone would hide a blue that had really become 253.

For the range test I make a window 289 pixels wide and draw index i at x = i, for i from 2 to 287. All the pixels are drawn before any is read, so a later write that landed on an earlier pixel would show up. Columns 0, 1 and 288 get no write and must still be black, which a new surface is. The return value of `RealizePalette` is asserted to be 255 first, because without a realised palette each colour comparison would fail for a reason that has nothing to do with wrapping.

The existing case table writes its cases side by side in one row, starting at x = 0. With three more rows there are eight cases, which probably fill the test's window exactly, and that width has to hold all of them. Index 0 must remain the first row, because the closing check expects 0xFF0600 at x = 0 after the writes outside the client area. The new rows therefore go around the row for index 255, and the order of the old rows is kept.

No program code changes, and none of the existing checks is dropped or loosened. The record test keeps its loop over 255 entries and its `peFlags` check, and only the source of the expected colour moves. What the tests pin down afterwards is one rule seen at three points: the bare steps over two turns, the bytes in the record, and the pixels for every index a star can carry. A failure in just one of them then shows where to look.

@@ -3,6 +3,25 @@
 #include <array>
 
 using HuePaletteTest = ProgramTest;
+
+// The phase rule: the colour of entry i (0..254), each channel as the byte the record stores.
+static std::array<int, 3> ExpectedHue(int i) {
+    if (i <= 41) return {255, 6 * (i + 1), 0};
+    if (i <= 83) return {255 - 6 * (i - 41), 255, 0};
+    if (i <= 125) return {0, 255, 6 * (i - 83)};
+    if (i <= 167) return {0, 255 - 6 * (i - 125), 255};
+    if (i <= 209) return {6 * (i - 167), 0, 255};
+    if (i <= 251) return {255, 0, 255 - 6 * (i - 209)};
+    if (i == 252) return {255, 0, 253};  // blue stands at -3; its low byte is stored
+    return {255, 6 * (i - 252), 0};
+}
+
+// The same colour as a surface holds it: 0x00RRGGBB.
+static uint32_t ExpectedPixel(int i) {
+    const std::array<int, 3> hue = ExpectedHue(i);
+    return (static_cast<uint32_t>(hue[0]) << 16) | (static_cast<uint32_t>(hue[1]) << 8) |
+           static_cast<uint32_t>(hue[2]);
+}
 
 TEST(HueStepTest, CornersAndTheUnclampedWrap) {
     struct Case {
@@ -25,6 +44,18 @@
     }
 }
 
+TEST(HueStepTest, TwoTurnsFollowThePhaseRule) {
+    constexpr int turn = 253;  // step 253 leaves blue at -3; step 254 repeats step 1
+    INT r = 255, g = 0, b = 0;
+    for (int i = 0; i < 2 * turn; ++i) {
+        HueStep(r, g, b, 255, 0, 6);
+        const std::array<int, 3> stored{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)};
+        EXPECT_EQ(stored, ExpectedHue(i % turn)) << "step " << (i + 1);
+    }
+    EXPECT_EQ((std::array<INT, 3>{r, g, b}), (std::array<INT, 3>{255, 0, -3}))
+        << "the second turn ends below 0 as the first did";
+}
+
 TEST_F(HuePaletteTest, TableFollowsThePhaseRule) {
     ASSERT_TRUE(BuildHuePalette());
     ASSERT_NE(HuePalette, nullptr);
@@ -32,18 +63,8 @@
     EXPECT_EQ(PaletteRecord->palVersion, 0x300);
     EXPECT_EQ(PaletteRecord->palNumEntries, 255) << "255 entries, though the block has room for 256";
     const PALETTEENTRY* e = PaletteRecord->palPalEntry;
-    auto expected = [](int i) -> std::array<int, 3> {
-        if (i <= 41) return {255, 6 * (i + 1), 0};
-        if (i <= 83) return {255 - 6 * (i - 41), 255, 0};
-        if (i <= 125) return {0, 255, 6 * (i - 83)};
-        if (i <= 167) return {0, 255 - 6 * (i - 125), 255};
-        if (i <= 209) return {6 * (i - 167), 0, 255};
-        if (i <= 251) return {255, 0, 255 - 6 * (i - 209)};
-        if (i == 252) return {255, 0, 253};  // blue stands at -3; its low byte is stored
-        return {255, 6 * (i - 252), 0};
-    };
     for (int i = 0; i < 255; ++i) {
-        EXPECT_EQ((std::array<int, 3>{e[i].peRed, e[i].peGreen, e[i].peBlue}), expected(i)) << "entry " << i;
+        EXPECT_EQ((std::array<int, 3>{e[i].peRed, e[i].peGreen, e[i].peBlue}), ExpectedHue(i)) << "entry " << i;
         EXPECT_EQ(e[i].peFlags, PC_RESERVED) << "entry " << i;
     }
     EXPECT_EQ(e[253].peGreen, e[0].peGreen);
@@ -86,7 +107,10 @@
     } cases[] = {
         {0, 0xFF0600, "entry 0"},
         {126, 0x00F9FF, "entry 126"},
+        {252, 0xFF00FD, "entry 252: the low byte of blue's -3"},
+        {254, 0xFF0C00, "entry 254, the last"},
         {255, 0xFF0600, "255 wraps to entry 0"},
+        {256, 0xFF0C00, "256 wraps to entry 1"},
         {287, 0xFFC600, "287 wraps to entry 32: (255, 198, 0)"},
         {510, 0xFF0600, "510 wraps twice"},
     };
@@ -102,3 +126,19 @@
     SetPixelV(dc, 0, 1, RGB(9, 9, 9));
     EXPECT_EQ(w->surface.At(0, 0), 0xFF0600u) << "pixels outside the client area change nothing";
 }
+
+TEST_F(HuePaletteTest, EveryStarIndexShowsTheEntryItWrapsTo) {
+    constexpr int first = 2, last = 287;  // a star's Colour: BaseColour (2..256) plus 0..31
+    constexpr int width = last + 2;
+    ASSERT_TRUE(BuildHuePalette());
+    HWND w = MakeWindow(width, 1);
+    HDC dc = GetDC(w);
+    SelectPalette(dc, HuePalette, FALSE);
+    ASSERT_EQ(RealizePalette(dc), 255u);
+    // All drawn before any is read, each index at the x of its own number.
+    for (int i = first; i <= last; ++i) SetPixelV(dc, i, 0, PALETTEINDEX(static_cast<WORD>(i)));
+    for (int x = 0; x < width; ++x) {
+        const bool drawn = x >= first && x <= last;
+        EXPECT_EQ(w->surface.At(x, 0), drawn ? ExpectedPixel(x % 255) : 0u) << "x " << x;
+    }
+}
